In the RTF reader, character_control writes font, size, bold, italic and underline twice, once to the format and once to the optional change record, and it picks the bold, italic or underline field in two separate places. A new attribute could easily reach one target and miss the other. Please have each control word state its effect once, with the same results for every document.

character_control has two outputs: format, which always receives the new value, and change, a pointer that may be null and records which fields the control set. The present code serves them separately in every branch except the one for plain, which writes only format. The f branch assigns font->second to format.font and then to change->font, and the fs branch does the same with half_points. The branch for b, i, ul and ulnone is the most awkward. It tests the word to choose a pointer to member of CharacterFormat, then tests it again to choose the matching member of CharacterChange. The two selections must agree, but nothing enforces that.

The cause is that no branch says what the control word means independently of where the result goes. CharacterChange already expresses exactly that: a set of optional fields, with apply_to to write the set ones into a CharacterFormat and merge to write them into another CharacterChange. So I let each branch fill a local CharacterChange called fields, and I write it to both targets once at the end. A second pointer to member, for the optional fields, would remove the repeated word test for bold, italic and underline, but it would leave the duplication for font and size.

The return value needs care, because a recognised word with a refused value must still return true. Take fs with a value of 5000. Today the test value < 3277 fails, neither target is touched and the function returns true. With the new code fields stays empty, so apply_to and merge change nothing, and the function still returns true. A font number missing from fonts_ behaves the same way. An unknown word reaches the final else and returns false before either target is written. The reset through plain() returns before fields exists, so it still does not touch change.

For a normal case, take b with a value of 0. Today on is false, field points at bold, format.bold becomes false, and change->bold becomes false if change is given. With the new code fields.bold holds false. Since apply_to and merge test whether the optional is set, not whether its value is true, the explicit false reaches both targets. That matters wherever a recorded "not bold" has to differ from "not mentioned". ulnone keeps giving false for underline whatever its value is, because the condition word != "ulnone" && value != 0 stays as it is.

The signature does not change, so call sites need no adjustment. The one extra cost is a copy of the font name into fields, which is negligible here. Tests through parse_rtf should pin down bold and underline switched on and off again in body text, a refused size and an unlisted font that leave the format alone, and a style sheet entry with the same controls. The style sheet is probably where change is supplied, so that case would exercise the merge.

@@ -235,37 +235,26 @@
         format = plain();
         return true;
     }
+    CharacterChange fields;  // what the word sets; stays empty for a refused value
     if (word == "f") {
         // A font the table does not list leaves the current one in place.
         auto font = fonts_.find(control.parameter.value_or(0));
-        if (font != fonts_.end()) {
-            format.font = font->second;
-            if (change) change->font = font->second;
-        }
-        return true;
-    }
-    if (word == "fs") {
+        if (font != fonts_.end()) fields.font = font->second;
+    } else if (word == "fs") {
         // Accepts 1 to 3276 half-points; other sizes leave the format as it was.
-        if (value > 0 && value < 3277) {
-            format.half_points = value;
-            if (change) change->half_points = value;
-        }
-        return true;
-    }
-    if (word == "b" || word == "i" || word == "ul" || word == "ulnone") {
-        const bool on = word != "ulnone" && value != 0;
-        bool CharacterFormat::*field = word == "b" ? &CharacterFormat::bold
-                                       : word == "i" ? &CharacterFormat::italic
-                                                     : &CharacterFormat::underline;
-        format.*field = on;
-        if (change) {
-            if (word == "b") change->bold = on;
-            else if (word == "i") change->italic = on;
-            else change->underline = on;
-        }
-        return true;
-    }
-    return false;
+        if (value > 0 && value < 3277) fields.half_points = value;
+    } else if (word == "b") {
+        fields.bold = value != 0;
+    } else if (word == "i") {
+        fields.italic = value != 0;
+    } else if (word == "ul" || word == "ulnone") {
+        fields.underline = word != "ulnone" && value != 0;
+    } else {
+        return false;
+    }
+    fields.apply_to(format);
+    if (change) change->merge(fields);
+    return true;
 }
 
 // Sets the one field that the word names and returns false for words that are not paragraph
